The layout cache test only judges layouts that are still there. When a place holds no layout after an edit, the check passes over it, so a cache that forgot everything on each keystroke would pass, although the view would then lay out its screen again every time. The test should also require that layouts of lines outside an edit stay, the very same ones, at the place their text now has, and likewise for parts of a long line that start after the edit. It should also notice layouts left where the text no longer reaches.

The check that runs after each random edit walks the lines of the buffer and asks the cache for the whole line and for each part. Each comparison sits behind a find() that returned something. A null result is not a failure, it is simply skipped. So the check proves that nothing wrong is held, and says nothing about whether anything is held at all.

That matters because keeping layouts is what the class is for. The header of LayoutCache promises that an edit drops the layouts of the lines it touched and that those after it move with their text. If onChange() became equivalent to clear(), the random rounds would still report no problem, and the only symptom would be a slower view.

A small example shows the gap. Take the five lines one, two, three, four, five, all laid out, and insert a line break at position 10, inside "three". The text becomes six lines, and the layout of "four" belongs at line 4 instead of line 3. With the present check, a cache that holds that layout at line 4 and a cache that holds nothing both give an empty problem string. I want the second to fail with a message naming line 0, the first to have lost its layout.

The check also has a blind spot beyond the text. It looks at lines below the line count and at parts below the length of the line's text. A layout left at a line that no longer exists, or at an offset past the end of a shortened line, is never visited. Comparing the number of layouts found in the text with cache.size() closes that without needing access to the cache's private map.

To state what must survive, I need to know what was held before the edit. I gather it in a map from line and part to the layout pointer, called Held, filled by a held() function on Bench that visits every place the text has. The loop starts at LayoutCache::WholeLine, which is -1, and runs up to the length of the line, so an empty line is still asked for its whole-line layout.

The expectation then follows from the LineChange that the bench already computes for the cache. Lines before first stay where they are. Lines beyond first plus removedLines move by shift(). When the bench moves parts and the change stays within its line, a part that starts beyond editOffset plus removed moves by added minus removed. Everything else is left out of the expectation.

I considered deriving the touched lines in the test from the position and the removed text. That would repeat the arithmetic of LineChange, and it would be wrong wherever the buffer reports a change in its own way. Recording the change the notification carried is simpler. A round can also remove nothing and add nothing, and the buffer may well stay silent then. So the recorded change is optional and reset before each replace(), and with no notification every layout is due exactly where it was.

Pointers are the right thing to compare, not texts. A QTextLayout cannot be copied, and the view holds these pointers while it draws a screen, so "still there" means the same object. The comparison never dereferences an expected pointer, which is important because a dropped layout would leave it dangling. Only layouts that held() has just obtained from the cache are read.

I am deliberately careful about what I do not demand in the random rounds. A part that begins exactly where the edit ends, or a part that lies before it, is not on the list of layouts that must survive, because the header speaks only of those after the edit. If the cache keeps such a part, the text comparison still judges it. The same holds for a touched line whose text happens to come out unchanged.

The existing comparisons stay as strict as they are: a whole line's text, its number of screen lines against a fresh layout, and a part's text against the line from its offset on, with the same messages. They now run over what held() returns instead of over a second walk of their own, so the places visited for correctness and the places counted are the same by construction.

An expectation computed from random data can be empty without anyone noticing. Bench therefore counts the layouts that were due at a different place than before, and each random row must have seen at least one by the end of its 300 rounds. Six lay-out attempts and one edit per round make that a very weak demand, but it rules out a row that only ever confirms layouts that never had to move.

Beside the random rounds I want fixed cases with the expected places written out, because there the expectation does not come from the same LineChange the cache receives. For the five-line text, inserting "x" at 10 gives places 0, 1, dropped, 3, 4, and removing the break at 7 gives 0, dropped, dropped, 2, 3. Replacing the 11 characters from 5 by "x\ny" leaves only "one" at 0 and "five" at 3. I choose edits that really change the text of each touched line, so that dropping its layout is the only correct result, and the cache's size then has to equal the number of places that remain.

Parts get fixed cases too. A line of 25 letters is held as parts at 0, 5, 10, 15 and 20, and the edit is at 12, inside the part at 10. Replacing one character by "XYZ" must take the parts at 15 and 20 to 17 and 22, and removing two characters must take them to 13 and 18. With partsMove off, the same replacement must leave nothing of that line, only the layout of the line below it.

Calling find() more often does refresh the layouts' use, but the present check already finds every held layout after each edit. The bound of 64 stays verified in every round, and an edit itself stores nothing, so no layout should be evicted between recording the expectation and checking it. Only <map>, <optional> and <utility> have to be included, and the description at the top of the file should say that the untouched layouts are now required as well.

@@ -1,7 +1,9 @@
 // The plain view's layout cache on its own: after edits at random places
 // of a text loaded as the loader loads it, every layout it still holds is
-// the layout of the text now at its key, as a fresh one would be; and when
-// it is full, the layouts used longest ago go, a quarter of the cache at
+// the layout of the text now at its key, as a fresh one would be, and the
+// layouts of the lines (or later parts of a line) the edit left alone are
+// all still held, moved with their text; and when the cache
+// is full, the layouts used longest ago go, a quarter of the cache at
 // once, while those used since they were stored (or just stored) stay, so
 // that a layout the view holds while it draws a screen is never dropped
 // under it.
@@ -18,8 +20,11 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +64,17 @@
     return lay;
 }
 
+// Layouts by their place in a cache: the line and the part.
+using Held = std::map<std::pair<qint64, qint64>, QTextLayout *>;
+
 // A cache fed from the buffer's notifications, as the view feeds it.
 struct Bench {
     TextBuffer buffer;
     LayoutCache cache{64};
     qint64 lines = 1;
     bool partsMove = false; // the view's long wrapped line kept by parts
+    std::optional<LineChange> last; // what the last edit() was notified as
+    int moved = 0; // layouts that had to follow their text to another place
 
     Bench(const QString &text, const QList<qsizetype> &parts)
     {
@@ -75,16 +85,60 @@
             lines = buffer.lineCount();
             const LineChange c = LineChange::of(buffer, old, p, r, a);
             cache.onChange(c, partsMove && c.withinLine());
+            last = c;
         });
     }
 
+    // Every layout held at a place the text has.
+    Held held()
+    {
+        Held out;
+        for (qint64 line = 0; line < lines; ++line) {
+            const qint64 length = buffer.lineLength(line);
+            for (qint64 part = LayoutCache::WholeLine; part < length; ++part)
+                if (QTextLayout *kept = cache.find(line, part))
+                    out[{line, part}] = kept;
+        }
+        return out;
+    }
+
+    // Edits the text and tells which layouts must have outlived it, each at
+    // the place its text has now: those of the lines the edit did not touch
+    // and, where parts move, those of the parts that start after it.
+    Held edit(qint64 at, qint64 removed, const QString &added)
+    {
+        const Held before = held();
+        last.reset();
+        buffer.replace(at, removed, added);
+        if (!last)
+            return before; // nothing changed
+        Held due;
+        for (const auto &[place, layout] : before) {
+            std::pair<qint64, qint64> to = place;
+            if (place.first > last->first + last->removedLines)
+                to.first += last->shift();
+            else if (place.first == last->first && partsMove && last->withinLine()
+                     && place.second > last->editOffset + last->removed)
+                to.second += last->added - last->removed;
+            else if (place.first >= last->first)
+                continue;
+            if (to != place)
+                ++moved;
+            due[to] = layout;
+        }
+        return due;
+    }
+
     // Every layout kept shows the text now at its place: a whole line's,
-    // or for a part, the text from its offset on.
-    QString check()
-    {
-        for (qint64 line = 0; line < lines; ++line) {
+    // or for a part, the text from its offset on. Those `due` are all kept,
+    // and none is left where the text has no such line or part.
+    QString check(const Held &due)
+    {
+        const Held now = held();
+        for (const auto &[place, kept] : now) {
+            const auto [line, part] = place;
             const QString text = buffer.lineText(line);
-            if (QTextLayout *kept = cache.find(line, LayoutCache::WholeLine)) {
+            if (part == LayoutCache::WholeLine) {
                 if (kept->text() != text)
                     return QStringLiteral("line %1 kept \"%2\", holds \"%3\"").arg(line).arg(kept->text(), text);
                 const auto fresh = freshLayout(text);
@@ -93,11 +147,17 @@
                         .arg(line)
                         .arg(kept->lineCount())
                         .arg(fresh->lineCount());
+            } else if (kept->text() != text.mid(part, kept->text().size())) {
+                return QStringLiteral("line %1 part %2 kept \"%3\"").arg(line).arg(part).arg(kept->text());
             }
-            for (qint64 part = 0; part < text.size(); ++part)
-                if (QTextLayout *kept = cache.find(line, part); kept && kept->text() != text.mid(part, kept->text().size()))
-                    return QStringLiteral("line %1 part %2 kept \"%3\"").arg(line).arg(part).arg(kept->text());
-        }
+        }
+        for (const auto &[place, layout] : due) {
+            const auto it = now.find(place);
+            if (it == now.end() || it->second != layout)
+                return QStringLiteral("line %1 part %2 lost its layout").arg(place.first).arg(place.second);
+        }
+        if (now.size() != cache.size())
+            return QStringLiteral("%1 layouts kept, %2 of them in the text").arg(cache.size()).arg(now.size());
         return QString();
     }
 };
@@ -164,8 +224,7 @@
                     --removed;
                 added.remove(QLatin1Char('\n'));
             }
-            b.buffer.replace(at, removed, added);
-            const QString problem = b.check();
+            const QString problem = b.check(b.edit(at, removed, added));
             QVERIFY2(problem.isEmpty(),
                      qPrintable(QStringLiteral("round %1, %2 removed and \"%3\" added at %4: %5")
                                     .arg(round)
@@ -175,6 +234,79 @@
                                     .arg(problem)));
             QVERIFY(b.cache.size() <= 64);
         }
+        // The rounds did ask for layouts to follow their text.
+        QVERIFY(b.moved > 0);
+    }
+
+    void editMovesTheLinesAfterIt_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<std::vector<int>>("places"); // the line each layout is at afterwards, -1 when dropped
+        // The lines are one, two, three, four and five.
+        QTest::addRow("typed inside a line") << 10 << 0 << QStringLiteral("x") << std::vector<int>{0, 1, -1, 3, 4};
+        QTest::addRow("a line split") << 10 << 0 << QStringLiteral("\n") << std::vector<int>{0, 1, -1, 4, 5};
+        QTest::addRow("two lines joined") << 7 << 1 << QString() << std::vector<int>{0, -1, -1, 2, 3};
+        QTest::addRow("lines put in") << 6 << 0 << QStringLiteral("a\nb\nc") << std::vector<int>{0, -1, 4, 5, 6};
+        QTest::addRow("three lines made two") << 5 << 11 << QStringLiteral("x\ny")
+                                              << std::vector<int>{0, -1, -1, -1, 3};
+        QTest::addRow("the last line cut short") << 21 << 2 << QString() << std::vector<int>{0, 1, 2, 3, -1};
+    }
+    void editMovesTheLinesAfterIt()
+    {
+        QFETCH(int, at);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        QFETCH(std::vector<int>, places);
+        Bench b(QStringLiteral("one\ntwo\nthree\nfour\nfive"), {});
+        std::vector<QTextLayout *> layouts;
+        for (qint64 line = 0; line < b.lines; ++line)
+            layouts.push_back(b.cache.store(line, LayoutCache::WholeLine, freshLayout(b.buffer.lineText(line))));
+        QCOMPARE(layouts.size(), places.size());
+        const QString problem = b.check(b.edit(at, removed, added));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        size_t kept = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (places[i] < 0)
+                continue;
+            ++kept;
+            QCOMPARE(b.cache.find(places[i], LayoutCache::WholeLine), layouts[i]);
+        }
+        QCOMPARE(b.cache.size(), kept);
+    }
+
+    void editInsideALineMovesItsParts_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<bool>("partsMove");
+        QTest::addColumn<std::vector<int>>("places"); // of the parts that were at 15 and 20
+        QTest::addRow("longer") << 1 << QStringLiteral("XYZ") << true << std::vector<int>{17, 22};
+        QTest::addRow("shorter") << 2 << QString() << true << std::vector<int>{13, 18};
+        QTest::addRow("as long") << 1 << QStringLiteral("X") << true << std::vector<int>{15, 20};
+        QTest::addRow("parts that do not move") << 1 << QStringLiteral("XYZ") << false << std::vector<int>{};
+    }
+    void editInsideALineMovesItsParts()
+    {
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        QFETCH(bool, partsMove);
+        QFETCH(std::vector<int>, places);
+        Bench b(QStringLiteral("abcdefghijklmnopqrstuvwxy\nnext"), {});
+        b.partsMove = partsMove;
+        std::vector<QTextLayout *> layouts;
+        for (int part = 0; part < 25; part += 5)
+            layouts.push_back(b.cache.store(0, part, freshLayout(b.buffer.lineText(0).mid(part, 5))));
+        QTextLayout *next = b.cache.store(1, 0, freshLayout(b.buffer.lineText(1)));
+        // Inside the part that starts at 10.
+        const QString problem = b.check(b.edit(12, removed, added));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(b.cache.find(1, 0), next);
+        for (size_t i = 0; i < places.size(); ++i)
+            QCOMPARE(b.cache.find(0, places[i]), layouts[3 + i]);
+        if (!partsMove)
+            QCOMPARE(b.cache.size(), size_t(1)); // only the other line's
     }
 
     void fullCacheDropsTheLeastUsed_data()
